Many of the geometry checks use horizontal lines and circles centred on the origin or the x axis. With such inputs, a function that drops a centre coordinate or mishandles the y direction can still give the right answer. Extend the tests for point-to-segment distance, line-circle and circle-circle crossings, points along an element, signed distance along a line, and the point-on-element test with sloped lines and centres away from the origin. Keep the expected values easy to work out by hand, and leave the existing checks as they are.

The weakness here lies in the choice of inputs. Around the places I want to extend, most geometry is as simple as it can be: a line along the x axis, a circle round the origin, or two circles whose centres share y = 0. These inputs are easy to read, but they set many terms of the formulas to zero. A term that is always zero can be wrong, missing or swapped without any check noticing.

PointAlongElement shows this clearly. The two clockwise rows at the end of its table both use an arc with centre (0, 0) and radius 2. An implementation that forgot to add the centre would return exactly the same points and pass. The same kind of blind spot exists for IntersectCircles, where the touching circles are centred at (0, 0) and (10, 0), so the y component of the centre direction is zero and contributes nothing.

DistancePointToSegment already has one slanted call, from (0, 0) to (6, 8) with the point (-3, -4). It asserts only the returned -5, and the point lies on the extension of the line, so its perpendicular distance is 0. Neither the foot nor the z output is checked there. I therefore want a slanted segment that does not start at the origin, with the point clearly off the line, and I want to check what is written back as well as what is returned.

I considered a helper that takes every existing table row, rotates and shifts it, and runs it again. That would cover a lot with little code, but the expected values would then come from trigonometry in the test rather than from arithmetic a reader can do. Rows that sit close to a tolerance would also become sensitive to rounding after a rotation. Explicit cases suit these tests better, because a failing row can be checked on paper.

To keep the numbers clean I use the 3-4-5 triangle. The segment from (1, 2) to (7, 10) has direction (0.6, 0.8) and length 10, so its midpoint is (4, 6) and a step of 2.5 moves by (1.5, 2). The perpendicular step of length 5 is (-4, 3). I reuse this one segment for the segment distance, the point along a line, the signed distance and the point-on-element rows, so a reader works out its geometry once.

For the segment distance, the input (0, 9, 7) is a good example. The foot is (4, 6), the distance is 5 and z keeps its 7, because the foot lies on the segment. No present call in that block would notice a foot computed relative to the origin instead of the segment's start. The second input, (5.6, 14.8), lies 3 past the end and 4 to the left of the line. It must give -5, with the foot at (8.8, 12.4) and z holding the perpendicular 4. Both points are assigned immediately before their calls, since p is input and output at once.

For line against circle I choose radius 5 round (1, 2), which passes through (4, 6), (4, -2), (6, 2), (1, 7) and (-3, -1). A vertical line, a rising line and a falling line through pairs of these points have known crossings, and the rising line also appears with its ends exchanged. The degenerate check just above places its circle of radius 0 at (3, 0) on a horizontal line, so it says little about how the direction enters the formula.

The order of the two crossings needs care. I know of no statement in the header about which crossing comes first, only that the functions return 1 when they find a point. Fixing an order for sloped lines would turn an assumption into a requirement. I therefore compare the outputs as a pair in either order, using a small helper built on a comparison of x and y within 1e-9. That still demands two distinct correct points: returning the same crossing twice fails, because the expected points differ.

For circle against circle, equal circles of radius 5 round (1, 2) and (8, 9) cross at (5, 5) and (4, 6). From the first centre the offsets are (4, 3) and (3, 4), and from the second they are (-3, -4) and (-4, -3), so both points lie on both circles. A second case uses radii 13 and 15 with centres 14 apart, one above the other. The chord then lies 5 above the lower centre and 9 below the upper one, with a half length of 12, which gives (-11, 7) and (13, 7).

I run the unequal pair in both argument orders. With equal radii the chord is always halfway between the centres, so a mix-up of the two radii stays hidden. With radii 13 and 15, exchanging them would move the chord from y = 7 to y = 11, and the pair comparison would fail. The swapped call also makes the centre direction point downwards, so both signs of y are exercised.

PointAlongElement fits its existing table, so four rows are enough. As an example, a quarter of pi along a radius 2 arc comes from a distance of pi / 2. On the counter-clockwise arc round (3, -4) starting at 90 degrees it lands at 135 degrees, which is about (1.586, -2.586). An implementation that lost the centre would give about (-1.414, 1.414) and fail, while the present origin-centred arcs cannot tell the two apart. The clockwise row measures from the end and lands at 45 degrees. The slanted line rows keep z at 2, the z of the start, for both directions of measurement.

For DistanceAlongLine I add a separate test on the slanted segment, because its table then needs only the point, the three flags and the expected value. Each point stands 5 to one side of the line, so a function that returned the plain distance to the end would give the wrong size. For the point (-1.5, 7) the foot is (2.5, 4), which is 2.5 inside the start. The result is -2.5 without fixedSign, 2.5 with fixedSign and inward, and -2.5 with fixedSign alone. These are the sign rules applied to a different direction, not new rules.

PointOnElement also takes plain rows. The point (3, 7) is useful because it lies inside the rectangle spanned by (1, 2) and (7, 10) but 1.4 away from the line, so a test based only on coordinate ranges would accept it wrongly. For the horizontal line just above, that rectangle has no height, so such a mistake is much harder to see. The arc rows move the centre to (3, -4) and place points inside and outside the range in both senses of travel, always well clear of the ends, so no tolerance margin decides the answer.

Nothing outside the tests has to change, and every present assertion stays. The new expectations are the same rules under a shift and a rotation, so I expect them to hold with the functions as they stand. The tolerances are 1e-12 or 1e-9, far above the rounding error of coordinates below 20 and far below any error worth catching. Failure messages carry a case name or the input point, so a broken row can be found directly.

@@ -62,6 +62,17 @@
 // would leave in an output point.
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Compares x and y only, within 1e-9.
+bool Near(const Point3& p, const Point3& q) {
+    return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+}
+
+// Accepts the two crossings in either order, for tests that state where the points are and not
+// which output holds which.
+bool SamePair(const Point3& p1, const Point3& p2, const Point3& a, const Point3& b) {
+    return (Near(p1, a) && Near(p2, b)) || (Near(p1, b) && Near(p2, a));
+}
+
 TEST(GeomTolerance, ModesGiveTheirPairs) {
     struct Case {
         uint8_t mode;
@@ -144,6 +155,22 @@
     // = 5.
     EXPECT_NEAR(DistancePointToSegment({0, 0, 0}, {6, 8, 0}, p, len), -5.0, 1e-12);
 
+    // A slanted segment away from the origin. From (1, 2) to (7, 10) the direction is (0.6, 0.8)
+    // and the length 10; (0, 9) stands 5 to the left of the midpoint (4, 6).
+    p = {0, 9, 7};
+    EXPECT_NEAR(DistancePointToSegment({1, 2, 0}, {7, 10, 0}, p, len), 5.0, 1e-12);
+    EXPECT_NEAR(p.x, 4.0, 1e-12);
+    EXPECT_NEAR(p.y, 6.0, 1e-12);
+    EXPECT_EQ(p.z, 7.0);
+    EXPECT_NEAR(len, 10.0, 1e-12);
+
+    // 3 past the end of the same segment and 4 to its left.
+    p = {5.6, 14.8, 0};
+    EXPECT_NEAR(DistancePointToSegment({1, 2, 0}, {7, 10, 0}, p, len), -5.0, 1e-12);
+    EXPECT_NEAR(p.x, 8.8, 1e-12);
+    EXPECT_NEAR(p.y, 12.4, 1e-12);
+    EXPECT_NEAR(p.z, 4.0, 1e-12);
+
     // a = b: 1e20 and nothing written.
     p = {1, 2, 3};
     // The calls above have stored real lengths in len, so it goes back to an impossible value that
@@ -234,6 +261,28 @@
     ASSERT_EQ(IntersectLineCircle(Line(0, 0, 10, 0), dot, p1, p2, kTol), 1);
     EXPECT_TRUE(Finite(p1) && Finite(p2));
     EXPECT_NEAR(p1.x, 3, 1e-3);
+}
+
+// The circle of radius 5 round (1, 2) passes through (4, 6), (4, -2), (6, 2), (1, 7) and (-3, -1),
+// so a line through two of these has known crossings whatever its slope.
+TEST(IntersectLineCircle, SlopedLinesAndACentreOffTheOrigin) {
+    const PathElement circle = Arc(1, 2, 5, 0, 360);
+    struct Case {
+        const char* name;
+        PathElement line;
+        Point3 a, b;
+    } cases[] = {
+        {"vertical", Line(4, -10, 4, 10), {4, -2, 0}, {4, 6, 0}},
+        {"rising", Line(-5, -3, 6, 8), {-3, -1, 0}, {4, 6, 0}},
+        {"rising, turned round", Line(6, 8, -5, -3), {4, 6, 0}, {-3, -1, 0}},
+        {"falling", Line(-1, 9, 8, 0), {1, 7, 0}, {6, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Point3 p1{}, p2{};
+        ASSERT_EQ(IntersectLineCircle(c.line, circle, p1, p2, kTol), 1) << c.name;
+        EXPECT_TRUE(SamePair(p1, p2, c.a, c.b))
+            << c.name << ": " << p1.x << "," << p1.y << " and " << p2.x << "," << p2.y;
+    }
 }
 
 TEST(IntersectCircles, CasesByCentreDistance) {
@@ -266,6 +315,26 @@
     IntersectCircles(Arc(0, 0, 5, 0, 360), Arc(10, 0, 5, 0, 360), p1, p2, kTol);
     EXPECT_EQ(p1, p2);
     EXPECT_NEAR(p1.x, 5, 1e-12);
+}
+
+// Radii 13 and 15 with centres 14 apart share a chord of half length 12, which lies 5 from the
+// first centre and 9 from the second. Unequal radii show a mix-up that equal ones would hide.
+TEST(IntersectCircles, CentresOffTheXAxis) {
+    struct Case {
+        const char* name;
+        PathElement c1, c2;
+        Point3 a, b;
+    } cases[] = {
+        {"diagonal", Arc(1, 2, 5, 0, 360), Arc(8, 9, 5, 0, 360), {5, 5, 0}, {4, 6, 0}},
+        {"second above", Arc(1, 2, 13, 0, 360), Arc(1, 16, 15, 0, 360), {-11, 7, 0}, {13, 7, 0}},
+        {"second below", Arc(1, 16, 15, 0, 360), Arc(1, 2, 13, 0, 360), {-11, 7, 0}, {13, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        Point3 p1{}, p2{};
+        ASSERT_EQ(IntersectCircles(c.c1, c.c2, p1, p2, kTol), 1) << c.name;
+        EXPECT_TRUE(SamePair(p1, p2, c.a, c.b))
+            << c.name << ": " << p1.x << "," << p1.y << " and " << p2.x << "," << p2.y;
+    }
 }
 
 // Where a line or arc meets a circle in two points, one is chosen by its distance to a reference
@@ -415,6 +484,10 @@
         {"ccw arc from end", Arc(0, 0, 2, 0, 180), kPi / 2, false, OnCircle(0, 0, 2, 135)},
         {"cw arc from start", Arc(0, 0, 2, 0, -180), kPi, true, OnCircle(0, 0, 2, -90)},
         {"cw arc from end", Arc(0, 0, 2, 0, -180), kPi / 2, false, OnCircle(0, 0, 2, -135)},
+        {"slanted line from start", Line(1, 2, 7, 10, 2, 9), 5, true, {4, 6, 2}},
+        {"slanted line from end", Line(1, 2, 7, 10, 2, 9), 2.5, false, {5.5, 8, 2}},
+        {"ccw arc off the origin", Arc(3, -4, 2, 90, 90), kPi / 2, true, OnCircle(3, -4, 2, 135)},
+        {"cw arc off the origin", Arc(3, -4, 2, 90, -90), kPi / 2, false, OnCircle(3, -4, 2, 45)},
     };
     for (const Case& c : cases) {
         Point3 out{};
@@ -620,6 +693,27 @@
             << c.p.x << " " << c.fromStart;
 }
 
+// The same sign rules on a line with direction (0.6, 0.8). Each point stands 5 to one side of the
+// line, so the plain distance to an end would give the wrong size.
+TEST(DistanceAlongLine, SlantedLineOffTheOrigin) {
+    const PathElement l = Line(1, 2, 7, 10);
+    struct Case {
+        Point3 p;
+        bool fromStart, inward, fixedSign;
+        double expected;
+    } cases[] = {
+        {{-6, 1, 0}, true, false, false, 5},       // foot (-2, -2), beyond the start
+        {{-1.5, 7, 0}, true, false, false, -2.5},  // foot (2.5, 4), inside
+        {{-1.5, 7, 0}, true, true, true, 2.5},
+        {{-1.5, 7, 0}, true, false, true, -2.5},
+        {{12.5, 9, 0}, false, false, false, 2.5},  // foot (8.5, 12), beyond the end
+        {{1.5, 11, 0}, false, true, false, -2.5},  // foot (5.5, 8), inside
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DistanceAlongLine(l, c.p, c.fromStart, c.inward, c.fixedSign), c.expected, 1e-12)
+            << c.p.x << "," << c.p.y << " inward " << c.inward << " fixedSign " << c.fixedSign;
+}
+
 // The sign convention matches the one for lines, measured along the curve. The step from 350 to 10
 // has to count as 20 degrees and not as -340; being past the start it is negative, which on radius
 // 2 makes about -0.698.
@@ -669,6 +763,14 @@
         {"line beyond", Line(0, 0, 10, 0), {11, 0, 0}, 0},
         {"line end", Line(0, 0, 10, 0), {10, 0.0009, 0}, 3},
         {"arc of radius 0", Arc(5, 5, 0, 0, 90), {7, 7, 0}, 0},
+        {"slanted line start", Line(1, 2, 7, 10), {1, 2, 0}, 2},
+        {"slanted line inside", Line(1, 2, 7, 10), {4, 6, 0}, 1},
+        {"slanted line beside, between its ends in x and y", Line(1, 2, 7, 10), {3, 7, 0}, 0},
+        {"slanted line beyond", Line(1, 2, 7, 10), {8.5, 12, 0}, 0},
+        {"ccw off the origin, inside", Arc(3, -4, 10, 350, 20), OnCircle(3, -4, 10, 5), 1},
+        {"ccw off the origin, outside", Arc(3, -4, 10, 350, 20), OnCircle(3, -4, 10, 20), 0},
+        {"cw off the origin, inside", Arc(3, -4, 10, 10, -20), OnCircle(3, -4, 10, 355), 1},
+        {"cw off the origin, outside", Arc(3, -4, 10, 10, -20), OnCircle(3, -4, 10, 15), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PointOnElement(c.e, c.p, kTol), c.expected) << c.name;
 
